When the game is ended by SIGHUP, the quit-signal test also accepts an error line that names signal 15, because it looks for the number as plain text. The line should have to name exactly the signal that was sent, so that a wrong report fails.

The check after game.wait() counts the lines of game.errors() that contain "ended by signal " followed by std::to_string(signal). linesNaming is a plain substring search with line.find, so nothing requires the number to stop where the searched text stops. SIGHUP is 1 and SIGTERM is 15, so the text searched for after a SIGHUP is also the beginning of the text for a SIGTERM. The neighbouring check on 128 + signal pins the exit status, but it says nothing about the message. A game that exits with 129 and prints the wrong number therefore passes.

With signal equal to 1 and an error line holding "ended by signal 15", the present count is 1, which is what the check expects. Under the new lines endingSignals returns a vector holding 15, which differs from the expected vector holding 1, so the check fails. With a line holding "ended by signal 1", the vector holds 1 and the check passes.

I could make linesNaming stop at a number's end, but it is a general helper that also searches for names that are not numbers, so I leave its meaning alone. Counting only the lines with the exact number would also be weaker in one respect: a correct line accompanied by a second line for signal 15 would give a count of 1, where the present check gives 2 and fails. Collecting the number from every such line and comparing the whole vector keeps that case failing. It also rejects an extra line that names any other signal.

When no line reports a signal, the vector is empty and the check still fails. std::atoi stops at the first character that is not a digit, so punctuation after the number does no harm, and a missing number reads as 0, which matches no signal that is sent. The test probably covers SIGHUP along with SIGTERM and SIGINT, and SIGHUP is the case that matters here. The failure output still includes game.errors().

@@ -34,6 +34,18 @@
     std::size_t n = 0;
     for (const std::string& line : e2e::lines(text)) n += line.find(name) != std::string::npos;
     return n;
+}
+
+// The signal named by each line that says the game was ended by one. The whole number is read:
+// as plain text "signal 1" (SIGHUP) is also found in "signal 15" (SIGTERM).
+std::vector<int> endingSignals(const std::string& text) {
+    const std::string words = "ended by signal ";
+    std::vector<int> out;
+    for (const std::string& line : e2e::lines(text)) {
+        const auto at = line.find(words);
+        if (at != std::string::npos) out.push_back(std::atoi(line.c_str() + at + words.size()));
+    }
+    return out;
 }
 
 std::optional<Json> lastDump(const std::string& out) {
@@ -357,8 +369,8 @@
             ASSERT_TRUE(game.readLine()) << game.errors();
             game.kill(signal);
             EXPECT_EQ(game.wait(), 128 + signal) << game.errors();
-            EXPECT_EQ(linesNaming(game.errors(), "ended by signal " + std::to_string(signal)), 1u)
-                << game.errors();
+            // One such line, and it names this very signal.
+            EXPECT_EQ(endingSignals(game.errors()), std::vector<int>{signal}) << game.errors();
             for (const auto& entry : fs::directory_iterator(data))
                 EXPECT_FALSE(entry.path().string().ends_with("-wal"))
                     << entry.path() << " left: a store not closed";
